The recording backend in the store tests always loads the entries the test started with, even after successful commits. A second store opened on the same record therefore looks as if nothing was ever saved. We want a reopened store to start from what was committed, and a test showing that committed changes come back while changes still pending at destruction are dropped. Surviving across runs is the whole point of a save.

RecordingBackend::LoadAll returns r_.initial and nothing else. Recorded already lists the successful writes in saved, but loading ignores that list. The record is passed to the backend by reference, so it can outlive one store and serve a second one, yet that second store would see the starting entries again. With such a backend, a test cannot close a store, open another and ask what survived. KeyValueStore.h promises two things here: committed values are kept across runs, and the destructor does not commit.

The remedy I choose is to let LoadAll build its result from initial and then apply the batches in saved, in order. The other obvious way is to have Write update initial on success. I prefer not to, because initial is the test's own input, and a test that reads it after a commit should still find what it put there. Building the result in LoadAll also leaves Write untouched, so it does no extra work or allocation. With an empty saved list the result equals initial, which is what a first open gets today.

KeyValueBackend.h asks LoadAll to return each key once. For every change I therefore first remove any entry with the same key, and then append the new value unless the change is an erase. This handles an overwritten key, a new key and a deleted key with the same two steps, and a later batch wins over an earlier one. The search is linear, which is fine for the handful of entries a test uses. The comment on initial also has to change, since LoadAll no longer hands over that list alone.

Take initial as coins 1, gone 2 and kept 3, and one saved batch that sets coins to 10, sets level to 4 and erases gone. Under the present lines a second LoadAll gives coins 1, gone 2 and kept 3, so level is missing and gone is back. Under the new lines it gives kept 3, coins 10 and level 4. The order differs from initial, but the store keeps its entries in an unordered map, so the order should not matter to it.

The new test uses exactly those values. After the commit it sets coins to 99 and deletes kept without committing, then lets the store go out of scope. The write count must still be 1, which pins down that destruction does not write. The second store must read coins as 10, level as 4 and kept as 3, and must not have gone. It must also start with no pending changes and answer NothingToCommit, because loading is not a change. I make no check on the log there, since the header does not say whether dropping pending changes is reported.

@@ -23,7 +23,7 @@
         bool erased;
         bool operator==(const Change&) const = default;
     };
-    std::vector<KeyValueEntry> initial;       // handed over by LoadAll
+    std::vector<KeyValueEntry> initial;       // what LoadAll starts from, before applying saved
     std::vector<std::vector<Change>> writes;  // one element per Write call, successful or not
     std::vector<std::vector<Change>> saved;   // the successful ones
     bool failing = false;                     // Write fails ("disk full") while set
@@ -32,7 +32,18 @@
 class RecordingBackend final : public KeyValueBackend {
 public:
     explicit RecordingBackend(Recorded& r) : r_(r) {}
-    std::vector<KeyValueEntry> LoadAll() override { return r_.initial; }
+    // The initial entries with every saved batch applied, so a second store opened on the same
+    // Recorded starts with what the first one committed.
+    std::vector<KeyValueEntry> LoadAll() override {
+        std::vector<KeyValueEntry> entries = r_.initial;
+        for (const std::vector<Recorded::Change>& batch : r_.saved) {
+            for (const Recorded::Change& c : batch) {
+                std::erase_if(entries, [&c](const KeyValueEntry& e) { return e.key == c.key; });
+                if (!c.erased) entries.push_back({c.key, c.value});
+            }
+        }
+        return entries;
+    }
     bool Write(std::span<const KeyValueChange> changes, std::string& error) override {
         std::vector<Recorded::Change> batch;
         for (const KeyValueChange& c : changes) {
@@ -195,6 +206,31 @@
     CHECK(log.Lines().empty());
 }
 
+TEST_CASE("a reopened store has what was committed, not what was still pending") {
+    Log log = QuietLog();
+    Recorded r;
+    r.initial = {{"coins", 1}, {"gone", 2}, {"kept", 3}};
+    {
+        auto store = OpenRecording(r, log);
+        store->SetInt("coins", 10);
+        store->SetInt("level", 4);
+        store->DeleteKey("gone");
+        CHECK(store->Commit() == CommitResult::Committed);
+        store->SetInt("coins", 99);  // these two are never committed
+        store->DeleteKey("kept");
+        CHECK(store->HasPendingChanges());
+    }
+    CHECK(r.writes.size() == 1);  // the destructor does not commit
+
+    auto reopened = OpenRecording(r, log);
+    CHECK(reopened->GetInt("coins") == 10);
+    CHECK(reopened->GetInt("level") == 4);
+    CHECK(reopened->GetInt("kept") == 3);
+    CHECK_FALSE(reopened->HasKey("gone"));
+    CHECK_FALSE(reopened->HasPendingChanges());
+    CHECK(reopened->Commit() == CommitResult::NothingToCommit);
+}
+
 TEST_CASE("a failing backend: values stay in memory, one log line, retries write everything") {
     Log log = QuietLog();
     Recorded r;
